The turnover tests leave gaps around journals that span two years. The case with March 2024 and March 2023 compares month names and amounts, but it does not check which rows are marked as a year's sum, and it ignores the bars. The empty journal is checked for rows only. That case also uses whole quantities only. Please have the tests check the sum marking and the bars for the two-year journal, the absence of bars for an empty journal, and fractional quantities that add up within a month and a year. No existing check may be lost.

SameMonthOfAnotherYearAndEmptyJournal turns each TUmschlagZeile into a string made of Monat, Zugang and Abgang, and compares the list with five expected strings. The Summe field never enters that string, so the comparison cannot notice a wrong flag. The test also never reads u.Balken, although the journal holds the same month in two different years, which is where a mix-up of bar titles would show. For the empty journal it asserts only that Zeilen is empty.

The cause is that each test builds its text on the spot. The first test has its own loop that joins Titel and Wert into balken, and the second has its own loop for zeilen. Checking bars in the second test would mean copying the first loop, and a further case would need yet another copy. I therefore want two small functions in the anonymous namespace, zeilenText and balkenText, which each take a TLagerumschlag and return a QStringList. The first test then fills balken through balkenText, and its expected bar strings stay as they are.

For the flag I let zeilenText append " *" to a row whose Summe is true. The alternative is to compare Summe by index, as the first test does just before its bars, but that needs a size assertion and a loop in each case. With the marker inside the text, one EXPECT_EQ on the list covers count, order, names, amounts and flags together. Relying on the "Ges. " prefix would not be enough, because Monat and Summe are separate fields and a caller may well use the flag to decide how a row is displayed. The marker exists only in the test text and says nothing about how the form draws a sum.

The two-year journal shows the difference. Today its second row is compared as "Ges. 2024 5,00/0,00", and this string is the same whether Summe is true or false. With the marker the expected text is "Ges. 2024 5,00/0,00 *", so a missing flag fails, and a flag set by mistake on "Mär 2024 5,00/0,00" fails as well. The bars become six strings: "Zug. Mär 24=5,00" and "Abg. Mär 24=0,00", then the pair for Dez 23 with 1,00 and 0,00, then the pair for Mär 23 with 0,00 and 1,00. This follows from the rule in the header that each month has two bars, receipts then issues, and it also pins down that the year sums contribute none.

The quantities in that journal are 5, 1, -1 and 0, so a calculation that cut off fractions would pass it, and no month there has two receipts to add. I add a case with 2.5, 1.25 and -0.75 in December 2023 and -0.5 in March 2023. The expected rows are "Dez 2023 3,75/0,75", "Mär 2023 0,00/0,50" and "Ges. 2023 3,75/1,25 *". If the second December receipt replaced the first instead of being added, the month would show 1,25 or 2,50, depending on which one survived, and the comparison would fail.

I choose these values deliberately. Each of them is a multiple of a quarter, so a double holds it and its sums exactly, and two decimals show it without rounding. The amounts also stay far below a thousand, so the case does not depend on how _Umschlag_Zahl groups digits. For month names I use only Mär and Dez, which the two-year journal already confirms, because the abbreviations of other months would be a guess on my part.

For the empty journal I add a second assertion that Balken is empty, and I extend the comment to mention bars. Without movements there is no month, so the header's rule leaves nothing to draw. Only the tests change here, and the calculation keeps its behaviour. The existing assertions all survive, either unchanged or, for the rows of the two-year journal, in a stricter form.

@@ -10,6 +10,25 @@
 // o'clock, and a signed quantity. The journals are written newest first, and the expected rows
 // keep that order.
 QDateTime am(int jahr, int monat, int tag) { return QDateTime(QDate(jahr, monat, tag), QTime(10, 0)); }
+
+// One text per row, "Mär 2023 10,00/4,00" for receipts/issues; a row marked as a year's sum ends in " *".
+QStringList zeilenText(const TLagerumschlag& u)
+{
+    QStringList texte;
+    for (const TUmschlagZeile& z : u.Zeilen)
+        texte << z.Monat + QLatin1Char(' ') + _Umschlag_Zahl(z.Zugang) + QLatin1Char('/') + _Umschlag_Zahl(z.Abgang)
+                     + (z.Summe ? QStringLiteral(" *") : QString());
+    return texte;
+}
+
+// One text per bar, "Zug. Mär 23=10,00".
+QStringList balkenText(const TLagerumschlag& u)
+{
+    QStringList texte;
+    for (const TUmschlagBalken& b : u.Balken)
+        texte << b.Titel + QLatin1Char('=') + _Umschlag_Zahl(b.Wert);
+    return texte;
+}
 
 TEST(Lagerumschlag, MonthsAndYearsNewestFirst)
 {
@@ -37,9 +56,7 @@
         EXPECT_EQ(_Umschlag_Zahl(u.Zeilen[i].Abgang), QLatin1String(erwartet[i].abgang));
         EXPECT_EQ(u.Zeilen[i].Summe, erwartet[i].summe);
     }
-    QStringList balken;
-    for (const TUmschlagBalken& b : u.Balken)
-        balken << b.Titel + QLatin1Char('=') + _Umschlag_Zahl(b.Wert);
+    const QStringList balken = balkenText(u);
     // Two bars per month, in before out; the year totals get none.
     EXPECT_EQ(balken, (QStringList{QStringLiteral("Zug. Jan 24=0,00"), QStringLiteral("Abg. Jan 24=2,00"),
                                    QString::fromUtf8("Zug. Mär 23=10,00"), QString::fromUtf8("Abg. Mär 23=4,00")}));
@@ -47,18 +64,29 @@
 
 TEST(Lagerumschlag, SameMonthOfAnotherYearAndEmptyJournal)
 {
-    // An empty journal gives no rows, not even a total.
+    // An empty journal gives no rows, not even a total, and no bars.
     EXPECT_TRUE(_Lagerumschlag_Berechnen({}).Zeilen.isEmpty());
+    EXPECT_TRUE(_Lagerumschlag_Berechnen({}).Balken.isEmpty());
     // March 2024 and March 2023 are two months; a year with two months sums both
     const TLagerumschlag u = _Lagerumschlag_Berechnen(
         {{am(2024, 3, 1), 5}, {am(2023, 12, 31), 1}, {am(2023, 3, 1), -1}, {am(2023, 3, 1), 0}});
-    QStringList zeilen;
-    for (const TUmschlagZeile& z : u.Zeilen)
-        zeilen << z.Monat + QLatin1Char(' ') + _Umschlag_Zahl(z.Zugang) + QLatin1Char('/') + _Umschlag_Zahl(z.Abgang);
     // The zero movement changes no sum; 2023 adds December's 1 in to March's 1 out.
-    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("Mär 2024 5,00/0,00"), QStringLiteral("Ges. 2024 5,00/0,00"),
-                                   QStringLiteral("Dez 2023 1,00/0,00"), QStringLiteral("Mär 2023 0,00/1,00"),
-                                   QStringLiteral("Ges. 2023 1,00/1,00")}));
+    EXPECT_EQ(zeilenText(u), (QStringList{QStringLiteral("Mär 2024 5,00/0,00"), QStringLiteral("Ges. 2024 5,00/0,00 *"),
+                                          QStringLiteral("Dez 2023 1,00/0,00"), QStringLiteral("Mär 2023 0,00/1,00"),
+                                          QStringLiteral("Ges. 2023 1,00/1,00 *")}));
+    // Each March has its own pair of bars, told apart by the year in the title.
+    EXPECT_EQ(balkenText(u), (QStringList{QStringLiteral("Zug. Mär 24=5,00"), QStringLiteral("Abg. Mär 24=0,00"),
+                                          QStringLiteral("Zug. Dez 23=1,00"), QStringLiteral("Abg. Dez 23=0,00"),
+                                          QStringLiteral("Zug. Mär 23=0,00"), QStringLiteral("Abg. Mär 23=1,00")}));
+}
+
+TEST(Lagerumschlag, FractionsAddUpWithinMonthAndYear)
+{
+    // two receipts in December, issues in both months
+    const TLagerumschlag u = _Lagerumschlag_Berechnen(
+        {{am(2023, 12, 20), 2.5}, {am(2023, 12, 5), 1.25}, {am(2023, 12, 1), -0.75}, {am(2023, 3, 1), -0.5}});
+    EXPECT_EQ(zeilenText(u), (QStringList{QStringLiteral("Dez 2023 3,75/0,75"), QStringLiteral("Mär 2023 0,00/0,50"),
+                                          QStringLiteral("Ges. 2023 3,75/1,25 *")}));
 }
 
 } // namespace
